A saved page often spells a resource name differently in its HTML and in the part's Content-Location, and TMhtmlPage then reports no picture, or hands back a different one with the same file name. A location such as "my%20pic.png" is not found as "my pic.png", nor the other way round. A location written as a MIME encoded word, B or Q, is stored in its encoded form. Resource should treat percent-escaped and plain spellings as the same name, and encoded-word locations should be stored in Resources as readable text. Names that match exactly today must still win.

TMhtmlPage stores each resource under the text of its Content-Location, converted with QString::fromUtf8 and otherwise untouched. Resource first looks for the exact name, and then compares only the text after the last slash. Both steps are plain string comparisons, so they succeed only when the page and the part header spell the name in the same way.

That assumption can fail when a file name holds a space or a non-ASCII character. A URL writes such characters as percent escapes, while other text may hold them plainly. The help browser passes name.toString() to Resource. That name is probably a QUrl, and its string form shows an escaped space as a real space, so the difference can arise even if the page and the header agree.

Take a part with the location "file:///C:/docs/my%20files/pic%201.png" and a page that asks for "my files/pic 1.png". Today the exact lookup fails, and the fallback compares "pic%201.png" with "pic 1.png", so the result is nullptr. With escapes undone on both sides, the last segments are both "pic 1.png" and the picture is returned.

The fallback can also return the wrong bytes. Suppose the keys are "docs/a/p.png" and "docs/b%20c/p.png", and the name is "docs/b c/p.png". Today the exact lookup fails, and the loop then returns the first key whose last segment is "p.png", which is "docs/a/p.png". A comparison of the whole names without escapes finds "docs/b%20c/p.png", so that comparison has to rank above any match on the segment alone.

I want four ranks: the exact name, the whole name with escapes undone, the last segment as written, and the last segment with escapes undone. The third rank is today's fallback, and it stays ahead of the fourth. With the keys "a/p%20q.png" and "b/p q.png", the name "p q.png" gives the second key today. If the two segment ranks were merged, the first key would win because it sorts earlier.

One pass over the map is enough for the last three ranks. A whole-name match returns at once, while the first hit of each segment kind is remembered until the loop ends. The key order of QMap still decides between equals within a rank, as it does now. The pass does more work per key than before, but it runs only after the exact lookup fails.

An alternative is to undo the escapes in Unpack and store only the plain name. That would change the keys of Resources for ordinary percent-escaped locations, and code that reads the map directly could depend on those keys. It would also still require the same treatment of the requested name. Doing the comparison in Resource leaves those keys alone and handles a name escaped on either side, including a "cid:" name.

The plain form should be a QByteArray and not a QString. Escapes do not have to form valid UTF-8: "%E9" and "%E8" are both single Latin-1 bytes, and a conversion to QString would turn each into the same replacement character. Two different pictures could then compare equal. Comparing bytes keeps them apart.

QByteArray::fromPercentEncoding is the obvious ready-made call, but a file name may hold a literal percent sign, and that function does not promise useful output for malformed escapes. I prefer a small loop that keeps "%" as it stands unless two hex digits follow, which is the same rule that DecodeQuotedPrintable applies to "=". The name "100%.png" therefore stays "100%.png".

Both loops need to read two hex digits with the same bounds check, so that step belongs in one helper beside HexValue. In DecodeQuotedPrintable the present condition is i + 2 < text.size(). A helper that receives i + 1 and checks that one more position exists is the same condition. The existing test input "a=3Db=\nc=ZZd=4" must still give "a=bc=ZZd=4": the helper rejects "ZZ" as digits, and it rejects the final "=4" because only one character follows the "=".

The last segment must be cut before its escapes are undone. In "a%2Fb.png" the escaped slash belongs to the file name, so the segment is the whole string. If the escapes were undone first, the segment would shrink to "b.png" and could match an unrelated picture.

Encoded words are a separate spelling, and they belong to the header rather than to the URL. For the location "=?utf-8?Q?pics/my_pic.png?=", today's key is exactly that text, and its last segment is "my_pic.png?=". No page writes such a name. This form is best decoded in Unpack, where the header value is read, so the key becomes "pics/my pic.png". Such keys do change for anyone who reads Resources, and that is the wanted difference.

The decoding can reuse what exists: base64 for B, and DecodeQuotedPrintable for Q after each underscore becomes a space. DecodeHtml already turns bytes into text by charset, with UTF-8 for an unknown name, but its own name no longer fits once it decodes header text, so DecodeText is better. White space between two encoded words is only a separator and is dropped. A URL query may also contain "=?", so anything whose encoding field is not B or Q is left as ordinary text. The same goes for an encoded word that is never closed.

A test should pin the two lookup examples above, including which of the two "p.png" parts comes back, and the reverse case of a plain location with an escaped name. It should keep "a/p%20q.png" beside "b/p q.png" to fix the order of the ranks. For headers, it should cover one B word, one Q word, two adjacent words, and a location with an ordinary "=?" in its query that must keep its key.

@@ -3,8 +3,9 @@
  * the boundary. The body is then split at each "--" + boundary marker into parts, each with its
  * own headers and a body that is decoded by its transfer encoding. The first part whose type is
  * text/html becomes Html, decoded by its charset. Every other part is stored in Resources under
- * its Content-Location and under "cid:" + its Content-ID. Unpack replaces any earlier result, and
- * Resource looks names up in that map.
+ * its Content-Location, with MIME encoded words decoded, and under "cid:" + its Content-ID. Unpack
+ * replaces any earlier result, and Resource looks names up in that map. A name matches whether or
+ * not its characters are written as percent escapes, but an exact match always comes first.
  */
 #include "ui/MhtmlPage.h"
 
@@ -110,7 +111,8 @@
     return part.Body;
 }
 
-QString DecodeHtml(const QByteArray& bytes, const QByteArray& charset)
+// The text of the page or of an encoded word in a header.
+QString DecodeText(const QByteArray& bytes, const QByteArray& charset)
 {
     // An empty charset means UTF-8. A charset name the decoder does not know also falls back to
     // UTF-8.
@@ -131,6 +133,74 @@
     return -1;
 }
 
+// The byte written as two hex digits at the given position, or -1 if two digits do not stand there.
+int HexByte(const QByteArray& text, qsizetype at)
+{
+    const int high = at + 1 < text.size() ? HexValue(text[at]) : -1;
+    const int low = high >= 0 ? HexValue(text[at + 1]) : -1;
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// A header value with its encoded words decoded: "=?utf-8?Q?my_pic.png?=" gives "my pic.png".
+// Everything outside the encoded words is read as UTF-8.
+QString DecodeHeader(const QByteArray& value)
+{
+    QString out;
+    qsizetype copied = 0; // everything before this position is in out already
+    bool afterWord = false;
+    qsizetype at = value.indexOf("=?");
+    while (at >= 0) {
+        // The form is =?charset?encoding?text?=. The search for the end starts after the third
+        // "?", because Q text may itself begin with "=".
+        const qsizetype charsetEnd = value.indexOf('?', at + 2);
+        const qsizetype encodingEnd = charsetEnd < 0 ? -1 : value.indexOf('?', charsetEnd + 1);
+        const qsizetype end = encodingEnd < 0 ? -1 : value.indexOf("?=", encodingEnd + 1);
+        if (end < 0)
+            break;
+        const QByteArray encoding = value.mid(charsetEnd + 1, encodingEnd - charsetEnd - 1).toLower();
+        // A URL can contain "=?" in its query, so any other encoding means ordinary text.
+        if (encoding != "b" && encoding != "q") {
+            at = value.indexOf("=?", at + 2);
+            continue;
+        }
+        // White space between two encoded words only separates them and is dropped.
+        const QByteArray gap = value.mid(copied, at - copied);
+        if (!afterWord || !gap.trimmed().isEmpty())
+            out += QString::fromUtf8(gap);
+        QByteArray text = value.mid(encodingEnd + 1, end - encodingEnd - 1);
+        // In Q text "_" stands for a space; a real underscore is written as "=5F".
+        if (encoding == "b")
+            text = QByteArray::fromBase64(text);
+        else
+            text = DecodeQuotedPrintable(text.replace('_', ' '));
+        out += DecodeText(text, value.mid(at + 2, charsetEnd - at - 2));
+        copied = end + 2;
+        afterWord = true;
+        at = value.indexOf("=?", copied);
+    }
+    return out + QString::fromUtf8(value.mid(copied));
+}
+
+// A name with its percent escapes undone, so that "my%20pic.png" and "my pic.png" compare equal.
+// A "%" without two hex digits is kept. The result is bytes because escapes need not be valid
+// UTF-8, and different invalid bytes would become the same replacement character in a QString.
+QByteArray PlainName(const QString& name)
+{
+    const QByteArray text = name.toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = text[i] == '%' ? HexByte(text, i + 1) : -1;
+        if (value < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 // A soft line break ("=" before LF or CRLF) is removed. "=" followed by two hex digits becomes
@@ -150,13 +220,12 @@
             continue;
         }
         // Decoding needs two characters after "="; with fewer, the "=" is copied as a literal.
-        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low < 0) {
+        const int value = HexByte(text, i + 1);
+        if (value < 0) {
             out += c;
             continue;
         }
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(value);
         i += 2;
     }
     return out;
@@ -181,15 +250,16 @@
         const QByteArray decoded = DecodeBody(part);
         // Only the first HTML part becomes the page. Any later HTML part is treated as a resource.
         if (!found && type.trimmed().toLower().startsWith("text/html")) {
-            Html = DecodeHtml(decoded, Parameter(type, "charset"));
+            Html = DecodeText(decoded, Parameter(type, "charset"));
             found = true;
             continue;
         }
-        const QByteArray location = part.Headers.value("content-location");
+        // Percent escapes stay in the key as the header writes them; Resource sees through them.
+        const QString location = DecodeHeader(part.Headers.value("content-location"));
         // A part can be stored under both its location and its "cid:" name. A repeated key keeps
         // the last part.
         if (!location.isEmpty())
-            Resources.insert(QString::fromUtf8(location), decoded);
+            Resources.insert(location, decoded);
         QByteArray id = part.Headers.value("content-id");
         if (id.startsWith('<') && id.endsWith('>'))
             id = id.mid(1, id.size() - 2);
@@ -206,12 +276,23 @@
     auto it = Resources.constFind(name);
     if (it != Resources.constEnd())
         return &it.value();
-    // The fallback compares only the text after the last "/". QMap iterates in key order, so the
-    // alphabetically first key with that segment wins.
+    // Next comes the whole name with percent escapes undone on both sides. The last fallback
+    // compares only the text after the last "/", first as written and then with escapes undone.
+    // QMap iterates in key order, so the alphabetically first key of each kind wins.
+    const QByteArray plain = PlainName(name);
+    // The segment is cut before its escapes are undone, so that "%2F" does not split it.
     const QString segment = name.section('/', -1);
+    const QByteArray plainSegment = PlainName(segment);
+    const QByteArray* bySegment = nullptr;
+    const QByteArray* byPlainSegment = nullptr;
     for (auto entry = Resources.constBegin(); entry != Resources.constEnd(); ++entry) {
-        if (entry.key().section('/', -1) == segment)
+        if (PlainName(entry.key()) == plain)
             return &entry.value();
-    }
-    return nullptr;
-}
+        const QString last = entry.key().section('/', -1);
+        if (!bySegment && last == segment)
+            bySegment = &entry.value();
+        else if (!byPlainSegment && PlainName(last) == plainSegment)
+            byPlainSegment = &entry.value();
+    }
+    return bySegment ? bySegment : byPlainSegment;
+}
